While files are being moved, the optimization dialog shows a percentage, a bar and the current item, but gives no idea how much longer the run will take. On a large pool that can be minutes or many hours, and the user has to guess from the percentage. Show an approximate remaining time under the item name during the moves, based on how fast files have been moving so far. It should count down between files, stay empty until there is enough to go on, go blank when the estimate has run out, and disappear when the moves are over.

During the moves the dialog reports position but not pace. When the optimization stage begins, the handler sets the percentage to "0 %", gives the bar the number of files as its range and sets m_progressCount to -1. After that, each progress event produces a new percentage. Nothing in these lines looks at a clock, so a user who sees 20 % cannot tell whether the rest takes eight minutes or eight hours.

The ingredients for an estimate are already here. The range is the number of files to move. Because the count starts at -1 and the first item reported is the one being moved, m_progressCount is the number of files actually finished once items arrive. What is missing is the time at which the stage began, plus somewhere to keep the latest estimate.

The first decision is where that state lives. It consists of a start time, the last finished count, an estimate and the time it was made. The dialog class is declared in a header that I want to leave alone, so I put the state in a small file-local control, RemainingTimeLabel, derived from wxStaticText. It owns both the numbers and the text that they produce, and the handlers only tell it what happened.

The handlers then need a way to reach that control. I give it the fixed id kRemainingTimeLabelId, one above the summary dialog's kViewDetailedReportId, and look it up with FindWindow. File-scope variables would be shorter but would be shared by every dialog in the process, whereas a child window belongs to exactly one dialog and is destroyed with it. The cast after the lookup is safe because only the optimization layout creates a window with that id.

The estimate itself is linear: the elapsed time multiplied by the files left and divided by the files finished. Take 200 files with 40 finished after 120 seconds. Under the present lines the user sees "20 %" and nothing more. Under the new lines the label computes 120 * 160 / 40 = 480 seconds and shows "About 8 minutes remaining" beside the same percentage.

I compute a new estimate only when the finished count grows. If I recomputed it on every event, a single large file would make the elapsed time rise while the count stood still, and the remaining time would climb while the user watched. Instead, the label remembers when the estimate was made and subtracts the time that has passed since. In the example, 60 seconds later with no further file finished, it shows "About 7 minutes remaining".

That countdown needs a regular trigger, and the handler that appends dots to the operation text is a suitable one, since the engine sends its event periodically. I call Tick there. During the analysis this has no effect, because no estimate exists and Tick returns early. I prefer this to a wxTimer, which would be a second periodic source that has to be started and stopped together with the stages.

A countdown can reach zero while a big file is still being copied. Suppose there are two files and the first takes 12 seconds: the estimate is another 12 seconds, shown as "Less than a minute remaining". If the second file is far larger, that text would soon be false. So once the remaining time is zero or less, the label goes blank and stays blank until another file finishes and gives a fresh figure, or the stage ends.

Early figures are the least reliable, so nothing is shown until the moves have run for 10 seconds. Only the display is held back: a file finished at second 9 still produces an estimate, and the first tick after second 10 shows it. A short run therefore ends without the label ever showing text, which seems right, because a remaining time is of little use there.

The arithmetic uses a duration with a double as its representation. Integer nanoseconds multiplied by a large file count could overflow 64 bits: ten hours is 3.6e13 nanoseconds, and a million files left takes the product past the limit. The double also means that an absurdly long early estimate stays harmless, since anything above 24 hours is shown as "More than a day remaining" before it is converted to whole minutes. With 5000 files and 10 finished after 20 seconds, the result is 9980 seconds, shown as "About 2 hours 46 minutes remaining".

The boundary counts need care. With a count of -1 or 0 no file is finished, so there is no division and no estimate. When the finished count reaches the total, the label is cleared, which also covers a stage with no files to move, where the first item takes the count to 0 of 0. At the start of every stage event I call Stop, and the optimization stage then calls Start, so an old estimate cannot survive into the done stage.

In the layout, the label gets its own row beneath the item label, with the same wxST_NO_AUTORESIZE style and wxEXPAND flag. It is present but empty from the beginning, so the dialog is fitted with room for it and should not change size when the text appears. The dialog becomes about one text row taller, which is the only visible difference outside the moves. ShowText sets the label only when the text differs, which avoids needless redrawing on every tick.

One alternative is the duration that the engine estimates during the analysis and delivers in its summary. It is available before the first file moves, but it is fixed at that point and cannot follow a slow disk or a busy network. The weakness of my approach is that it counts files and not bytes, because the progress events carry only an item name and an item count. A pool with a few huge files among many small ones will give jumpy figures, and the word "About" together with the blank state is meant to admit that.

A test with a scripted engine run should confirm that the percentage, the bar value and the operation text follow the same sequence as before, and that the new row stays empty during the analysis, in the first seconds of the moves and after the done stage. Showing a figure needs a run that lasts beyond 10 seconds, for example two of three files finished followed by ticks, and then a check that the row starts with "About" or "Less than a minute". It is also worth checking by eye that the empty row has its full height on the platform's toolkit.

@@ -11,6 +11,7 @@
 #include <wx/stattext.h>
 
 #include <chrono>
+#include <optional>
 
 #include "private/optimization_messages.h"
 #include "private/summary_dialog.h"
@@ -39,6 +40,114 @@
 // How long a stop sleeps between looks at the thread reference, in case a
 // wake-up is missed.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+// The event handlers find the remaining-time label by this id; the next one after the summary
+// dialog's, which is a child of the same window.
+constexpr int kRemainingTimeLabelId = kViewDetailedReportId + 1;
+// How long the moves run before a remaining time is shown: the first few files say little about
+// the pace of the rest.
+constexpr auto kFirstEstimateAfter = std::chrono::seconds(10);
+
+// "1 minute", "2 minutes".
+wxString CountedUnit(long long count, const wxString& unit)
+{
+    return wxString::Format(count == 1 ? "%lld %s" : "%lld %ss", count, unit);
+}
+
+// The text for a remaining time above zero, to the nearest minute: 480 seconds give "About 8
+// minutes remaining", 9980 seconds "About 2 hours 46 minutes remaining".
+wxString RemainingTimeText(std::chrono::duration<double> left)
+{
+    // Tested before the conversion to whole minutes, which a huge value would not fit.
+    if (left > std::chrono::hours(24))
+        return "More than a day remaining";
+    if (left < std::chrono::minutes(1))
+        return "Less than a minute remaining";
+    const long long minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return "About " + CountedUnit(minutes, "minute") + " remaining";
+    wxString text = "About " + CountedUnit(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + CountedUnit(minutes % 60, "minute");
+    return text + " remaining";
+}
+
+// Estimates from the files finished so far how long the moves still take, and shows it. An
+// estimate is made when a file finishes and counts down until the next one does. GUI thread only.
+class RemainingTimeLabel : public wxStaticText {
+  public:
+    explicit RemainingTimeLabel(wxWindow* parent)
+        : wxStaticText(parent, kRemainingTimeLabelId, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE)
+    {
+    }
+
+    // The moves begin now.
+    void Start()
+    {
+        Stop();
+        m_start = Clock::now();
+    }
+
+    // Forgets the estimate and empties the label.
+    void Stop()
+    {
+        m_finished = 0;
+        m_remaining.reset();
+        ShowText(wxString());
+    }
+
+    // `finished` of `total` files are moved; below 1 there is nothing to estimate from yet.
+    void FilesFinished(int finished, int total)
+    {
+        if (finished >= total) {
+            Stop();
+            return;
+        }
+        // Only a further file makes a new estimate. Made again while one large file is being
+        // moved, it would grow with the time spent on that file.
+        if (finished > m_finished) {
+            m_finished = finished;
+            m_estimatedAt = Clock::now();
+            // 40 of 200 files in 120 seconds leave 120 * 160 / 40 = 480 seconds.
+            const Seconds elapsed = m_estimatedAt - m_start;
+            m_remaining = elapsed * (static_cast<double>(total - finished) / finished);
+        }
+        Tick();
+    }
+
+    // Counts the estimate down to the present moment. One that has run out was too short, so the
+    // label is empty until the next file gives a better one.
+    void Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_remaining || now - m_start < kFirstEstimateAfter)
+            return;
+        const Seconds left = *m_remaining - (now - m_estimatedAt);
+        ShowText(left > Seconds::zero() ? RemainingTimeText(left) : wxString());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // In floating point, since a long run times many files overflows 64-bit nanoseconds.
+    using Seconds = std::chrono::duration<double>;
+
+    void ShowText(const wxString& text)
+    {
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_estimatedAt;
+    std::optional<Seconds> m_remaining;
+    int m_finished = 0;
+};
+
+// The label of a dialog with the optimization layout; the error layout has none.
+RemainingTimeLabel* FindRemainingTimeLabel(wxWindow* dialog)
+{
+    return static_cast<RemainingTimeLabel*>(dialog->FindWindow(kRemainingTimeLabelId));
+}
 
 void ShowRunFailure(wxWindow* parent, const char* what, int error)
 {
@@ -145,6 +254,8 @@
     m_itemLabel =
         new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     column->Add(m_itemLabel, 0, wxEXPAND | wxALL, margin);
+    // Empty until the moves have gone on for a while, but its row is part of the fitted size.
+    column->Add(new RemainingTimeLabel(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
     column->AddSpacer(4);
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_CANCEL));
@@ -296,6 +407,9 @@
 void OptimizationDialog::OnOperationUpdate(wxThreadEvent& event)
 {
     m_currentStage = event.GetInt();
+    // Only the moves have a remaining time; their case below starts it.
+    RemainingTimeLabel* remainingTime = FindRemainingTimeLabel(this);
+    remainingTime->Stop();
     wxString base;
     switch (m_currentStage) {
     case VP_OPT::OptimizationThread::STAGE_ANALYSIS:
@@ -310,6 +424,7 @@
         SetPercentage("0 %");
         m_progressBar->SetRange(static_cast<int>(event.GetExtraLong()));
         m_progressCount = -1; // the first item reported is the one being moved
+        remainingTime->Start();
         m_progressBar->SetValue(0);
         m_progressBar->Show();
         break;
@@ -338,6 +453,8 @@
     // gives 1.
     m_operationLabel->SetLabel(m_baseOperationText + wxString('.', m_dotCounter % 4 + 1));
     ++m_dotCounter;
+    // These events keep coming while one large file is moved, so the time counts down meanwhile.
+    FindRemainingTimeLabel(this)->Tick();
 }
 
 void OptimizationDialog::OnProgressBarUpdate(wxThreadEvent& event)
@@ -364,6 +481,8 @@
                 range == 0 ? 100 : static_cast<long long>(m_progressCount) * 100 / range;
             SetPercentage(wxString::Format("%lld %%", percent));
         }
+        // The count leaves out the item being moved, so it is the number of finished files.
+        FindRemainingTimeLabel(this)->FilesFinished(m_progressCount, range);
     } else if (m_currentStage == VP_OPT::OptimizationThread::STAGE_ANALYSIS) {
         m_progressBar->Pulse();
     }
